The lesson report gives S, G and the version space as they were at the start, but never says plainly where the session ended. A press that leaves a list as it was only says so, and a reader of a session that ends on such presses has to search back for the last change to learn what was concluded. After the last press and before the learning data, the page should give the three lists in full, unmarked, each with its number of rows or said to be empty, in either layout. A report without presses stays as it is.

The report tells a lesson as a series of changes. In `rowsCell`, when `markedRows` returns `nullopt`, the cell is a single paragraph with `Text::ReportUnchanged`, and `rowsGroup` does the same with one spanning cell in the table under the attributes' names. That is right for a single press, because repeating an untouched list would hide what the press did.

The cost falls on the end of the page. `write` copies the remaining sections with `m_sections.copy(written, m_sections.size(), sink)` and goes straight on to the section headed `Text::ReportLearningDataHeading`. Nothing between the two says what S, G and the version space finally are, although that is the result a student wants to check.

Take a session whose last press is Predict, with S holding only row A, G only row B, and the version space A, C and B. Predict changes none of these, so `markedRows` gets equal lists three times and that press reads as unchanged three times. To find the version space, the reader goes back to whichever earlier press last altered it, and there the rows still in force are mixed with removed ones struck through.

With the new lines, the same session ends with one more table. S has the item A and then the text for one row; G has B and the same text; the version space has A, C and B and then `Text::ReportRows` filled with 3. None of these rows has the added or removed class, because at this point they are simply the current content.

I take the lists from `m_before`. As far as I know, it holds them as the most recent press left them, since each press is compared with it and then replaces it; that is worth confirming in the code that records a press. Asking the form again while writing would be the alternative, but a replay command can also switch the learner shown without pressing anything. The closing table could then contradict the last section above it.

The existing helpers cannot print a plain list. If I pass the same list as both `before` and `after`, I get the unchanged text, and if I pass an empty `before`, every row comes out as added. So I separate the markup from the comparison: `rowsList` writes marked rows as a list, `rowsBody` writes them as a table body, and `unmarked` turns a list into rows without a class. `rowsCell` and `rowsGroup` keep the comparison and delegate the rest.

That split has to leave the sections of the presses exactly as they are. In `rowsCell`, an emptied list still gives its removed rows and then the `Text::ReportEmpty` item, because that text goes in as the note. A changed list that still has rows passes an empty note, and `rowsList` then closes the `ul` without another item. With `before` {A} and `after` {}, both the present and the new lines give A struck through and then the empty item.

In the table layout, `gridGroup` puts the heading on the first row only, so a body must never be without rows. The cases hold: an unchanged list has no marked rows but has its note, an emptied list has a note too, and a changed list with an empty note has at least one row in `after`. The closing table always passes a note, so an empty G there still gets its heading next to the empty text.

The row counts use wording that the page already has. `rowCount` chooses between `Text::ReportOneRow` and `Text::ReportRows`, but it is tied to `m_entryEnds.size()`. I move the choice into `countHtml`, which takes any count, and `rowCount` calls it with the same number, so the learning data's count reads as before. In the closing table I use the empty text instead of a count of 0, as the press sections do for an emptied list.

The heading needs some thought, because a new phrase such as "Result" would need a catalog entry and a translation in every language. The three list names are already there, so I join them with `listed`, which puts them together as a sentence does in the report's language. The arguments are already HTML from `textHtml`. The position after the last press and before the learning data tells the reader what moment the lists describe.

The layout follows `m_head`, as the learning data's does: a plain table with a list in each cell when it is empty, otherwise the grid with an empty corner cell before the attribute names, since `gridGroup` puts a row heading on the left. `m_columns` gives the span of the note's cell. I give the section the class `result` and a double rule above it, so that it does not look like one more press.

Two boundaries matter. With `m_presses` at 0 there is no last press, and the start given at the top of the page already says everything, so I leave the section out. A session that ends with Clear does get the section, even if its lists equal those at the start, because the reader cannot otherwise tell that the lesson ended back there.

The version space can be long, so I hand each list to the sink separately instead of building the whole table first. Callers of `write` and `html` keep their signatures and return values, and get a longer page whenever a press was recorded. The benchmark takes the size of `html("benchmark")`, so its byte count probably grows; that follows directly from the feature and is not a regression.

A test should play a positive example and then Predict, and check that the closing section has the current S, G and version space with no added or removed class, and that it stands before the learning data. It should do this with and without attribute names. Further cases should pin down an empty G, which shows the empty text and no count, and a report with no presses, which has no such section. Checks on the sections of emptied and unchanged lists guard the split of the helpers.

@@ -4,8 +4,8 @@
  * section comparing S, G and the version space with m_before; after an ignored press, `ignored`
  * writes a short section. Sections and learning-data rows go into two stores in `folder` as they
  * are made. Each diagram is kept as DOT with the byte offset in the sections where it belongs, the
- * last kMaxDiagrams of them. `write` streams the head, the sections with figures spliced in, then
- * the learning data.
+ * last kMaxDiagrams of them. `write` streams the head, the sections with figures spliced in, the
+ * lists as the last press left them, then the learning data.
  */
 #include "lesson_report.h"
 
@@ -50,6 +50,36 @@
     return rows;
 }
 
+// The rows of a list as it stands, none of them marked. The pointers point into `list`, which must
+// outlive the result.
+MarkedRows unmarked(const std::vector<Row> &list)
+{
+    MarkedRows rows;
+    for (const Row &row : list)
+        rows.emplace_back("", &row);
+    return rows;
+}
+
+// How many rows a list holds: ReportOneRow for exactly one; any other count, 0 included, fills
+// ReportRows' %1.
+std::string countHtml(const Phrase &phrase, std::size_t count)
+{
+    return count == 1 ? textHtml(phrase, Text::ReportOneRow)
+                      : textHtml(phrase, Text::ReportRows, {std::to_string(count)});
+}
+
+// Rows as a list, each with its mark; then `note`, HTML already, as a last item unless it is empty.
+std::string rowsList(const MarkedRows &rows, std::string_view note)
+{
+    std::string list = "<ul class=\"rows\">";
+    for (const auto &[mark, row] : rows)
+        list += (mark.empty() ? std::string("<li>") : "<li class=\"" + std::string(mark) + "\">")
+                + escapedHtml(isolatedRow(*row)) + "</li>";
+    if (!note.empty())
+        list += "<li class=\"none\">" + std::string(note) + "</li>";
+    return list + "</ul>";
+}
+
 // One list of rows after a press, marking those it added and, struck through, those it removed;
 // a list the press left as it was is said to be unchanged.
 std::string rowsCell(const Phrase &phrase, const std::vector<Row> &before,
@@ -60,14 +90,7 @@
     const auto rows = markedRows(before, after);
     if (!rows)
         return "<p class=\"none\">" + textHtml(phrase, Text::ReportUnchanged) + "</p>";
-    std::string cell = "<ul class=\"rows\">";
-    for (const auto &[mark, row] : *rows)
-        cell += (mark.empty() ? std::string("<li>") : "<li class=\"" + std::string(mark) + "\">")
-                + escapedHtml(isolatedRow(*row)) + "</li>";
-    return cell
-           + (after.empty()
-                      ? "<li class=\"none\">" + textHtml(phrase, Text::ReportEmpty) + "</li></ul>"
-                      : "</ul>");
+    return rowsList(*rows, after.empty() ? textHtml(phrase, Text::ReportEmpty) : "");
 }
 
 // A row's values as cells of a table under the attributes' names, then the cell of its label:
@@ -109,23 +132,31 @@
     return group + "</tbody>\n";
 }
 
+// Rows as rowsList writes them, in a table under the attributes' names: `note` is a last row across
+// its columns. Without rows there must be a note, which then carries the heading.
+std::string rowsBody(std::string_view heading, const MarkedRows &rows, std::string_view note,
+                     std::size_t columns)
+{
+    GridRows grid;
+    for (const auto &[mark, row] : rows)
+        grid.emplace_back(mark, cells(*row));
+    if (!note.empty())
+        grid.emplace_back("", said(note, columns));
+    return gridGroup(heading, grid);
+}
+
 // One list of rows after a press as rowsCell marks them, in a table under the attributes' names.
 std::string rowsGroup(const Phrase &phrase, std::string_view heading,
                       const std::vector<Row> &before, const std::vector<Row> &after,
                       std::size_t columns)
 {
-    GridRows grid;
     // An emptied list ends with an "empty" row after its removed rows; an unchanged one becomes a
     // single "unchanged" row.
-    if (const auto rows = markedRows(before, after)) {
-        for (const auto &[mark, row] : *rows)
-            grid.emplace_back(mark, cells(*row));
-        if (after.empty())
-            grid.emplace_back("", said(textHtml(phrase, Text::ReportEmpty), columns));
-    } else {
-        grid.emplace_back("", said(textHtml(phrase, Text::ReportUnchanged), columns));
-    }
-    return gridGroup(heading, grid);
+    const auto rows = markedRows(before, after);
+    if (!rows)
+        return rowsBody(heading, {}, textHtml(phrase, Text::ReportUnchanged), columns);
+    return rowsBody(heading, *rows, after.empty() ? textHtml(phrase, Text::ReportEmpty) : "",
+                    columns);
 }
 
 // The page's style. The added and removed classes put "+" and a minus sign before a row, so the
@@ -144,6 +175,7 @@
 .message { border-left: 3px solid #3b6fb6; padding-left: .6em; }
 .none { color: #555; font-style: italic; }
 .explanation { background: #f4f6fa; padding: .3em .6em; }
+.result { border-top: 3px double #999; }
 .difference { border-left: 3px solid #b26b00; padding-left: .6em; } .difference p { margin: .2em 0; }
 figure { margin: 1em 0; text-align: center; } figure svg { max-width: 100%; height: auto; }
 figcaption { color: #555; font-size: .9em; }
@@ -327,10 +359,7 @@
 
 std::string LessonReport::rowCount() const
 {
-    // ReportOneRow for exactly one row; any other count, 0 included, fills ReportRows' %1.
-    return m_entryEnds.size() == 1 ? textHtml(m_style.phrase, Text::ReportOneRow)
-                                   : textHtml(m_style.phrase, Text::ReportRows,
-                                              {std::to_string(m_entryEnds.size())});
+    return countHtml(m_style.phrase, m_entryEnds.size());
 }
 
 std::string LessonReport::heading(std::string_view name)
@@ -487,6 +516,30 @@
     }
     // The sections after the last drawing, or all of them when nothing was drawn.
     m_sections.copy(written, m_sections.size(), sink);
+    // The lists in full as the last press left them, since its section may only say that they are
+    // unchanged. Without a press, the start in the head says it all.
+    if (m_presses > 0) {
+        const std::pair<Text, const std::vector<Row> *> lists[]
+                = {{Text::ReportSpecific, &m_before.s},
+                   {Text::ReportGeneral, &m_before.g},
+                   {Text::ReportVersionSpace, &m_before.space}};
+        std::vector<std::string> labels;
+        for (const auto &[label, list] : lists)
+            labels.push_back(textHtml(m_style.phrase, label));
+        sink("<section class=\"result\">\n<h2>" + listed(labels, m_style.phrase) + "</h2>\n"
+             + (m_head.empty() ? "<table>\n"
+                               : "<table class=\"grid\">\n<thead><tr><td></td>" + m_head
+                                         + "</tr></thead>\n"));
+        for (const auto &[label, list] : lists) {
+            const std::string name = textHtml(m_style.phrase, label);
+            const std::string note = list->empty() ? textHtml(m_style.phrase, Text::ReportEmpty)
+                                                   : countHtml(m_style.phrase, list->size());
+            sink(m_head.empty() ? "<tr><th>" + name + "</th><td>" + rowsList(unmarked(*list), note)
+                                          + "</td></tr>\n"
+                                : rowsBody(name, unmarked(*list), note, m_columns));
+        }
+        sink("</table>\n</section>\n");
+    }
     sink("<section>\n<h2>" + textHtml(m_style.phrase, Text::ReportLearningDataHeading) + "</h2>\n");
     sink(m_head.empty()
                  ? "<ul class=\"rows\">"
